When the corrupt-workbook tests find a fault, the report names the spoiled field but not which of its three spoilings caused it, and the document itself is gone. A crash or a hang leaves nothing at all to look at.

Make each reported fault say how the field was spoiled. When XLS_CORRUPT_KEEP_DIR names a folder, leave there the documents that were not handled soundly, including the one being handled when the run crashed or hung, under names that tell the workbook and the spoiling. Without the variable, write no files, and let a failing report mention it.

The walk tries a large number of spoiled documents and reports only those that go wrong. `Spoilt` returns three byte vectors per field: the field zeroed, the field with all its bits set, and the field with its top bit flipped. Both loops in the field test pass the same text for all three, `"document " + field.Name` or `"stream " + field.Name`. A line in `Faults` therefore identifies the field but not the value that was put there.

A concrete case shows the loss. Take a `TField` named "type" with `Width` 2 whose bytes are 09 08. The three variants hold 00 00, FF FF and 09 88. If only the third one fails, the present report starts with "document type:", and it would start the same way for either of the other two. Whoever investigates has to rebuild all three by hand to learn which one matters.

The second gap is the document itself. `Try` receives a span, hands it to `Handle`, and records a text on `std::runtime_error`. The bytes live in a temporary vector and are gone after the call. To put a fault under a debugger, I have to write extra code that reproduces exactly that variant.

The third gap is worse. The opening comment says that a crash, a hang or a sanitizer report fails the run, but in those cases `Report` is probably never reached. `Faults` lives in memory, so when the process dies, nothing says which document was being handled. Any remedy that acts only in the `catch` block misses exactly the failures this test exists to find.

So the document has to reach the disk before `Handle` sees it, and it has to go away only once `Handle` has returned an outcome. I write the file first, call `Handle`, and remove the file after a refusal or a sound save. On a fault, `Try` returns early and the file stays. On a crash or a hang, nobody gets to the removal, so the file stays as well. The fixture's `WriteBytes` closes its stream before it returns, so the bytes have been handed to the system by the time the risky call starts.

Doing this on every run would cost a file write and a removal per variant and would leave files in places nobody asked for. I therefore make it depend on an environment variable, `XLS_CORRUPT_KEEP_DIR`. An unset or empty variable leaves `KeepFolder` empty, and `Keep` then returns an empty path without touching the disk. A command-line flag would need a `main` that parses it, while an environment variable needs nothing outside these tests and passes through a test runner easily.

To name the spoiling, I let `Spoilt` return the bytes together with a text made of the field's name and one of "zeroed", "all bits set" and "top bit flipped". Deriving the text in the test loops from a counter would repeat the order of the kinds in two more places. Keeping it next to the code that spoils the bytes means that a fourth kind cannot easily be added without its name. In the example above, the report line now starts with "document type top bit flipped:".

The file name comes from the same text. `Keep` joins the workbook's parameter, the description and the extension, and turns spaces into underscores. The example gives `mixed_document_type_top_bit_flipped.xls`, and the first cut of the other workbook gives `template_cut_at_0.xls`. The workbook has to be part of the name because both parameters run the same fields, possibly in parallel processes, and one would otherwise overwrite or remove the other's file. The two tests do not collide either, since one uses "cut at" and the other "document" or "stream".

For the stream fields, what I keep is the argument of `Try`, which is the whole compound document built by `WithWorkbookStream`, not the bare stream. That is what `Handle` loads, so the kept file can be opened directly. The cut at size 0 is a legitimate empty file, so the check after writing compares the file's size with the document's size instead of treating an empty file as a failure.

An option that silently does nothing would mislead, so problems with the folder must be loud. The constructor creates the folder when it is missing, and `create_directories` raises if it cannot. `Keep` raises when the file is missing or shorter than the document. `std::filesystem::filesystem_error` derives from `std::runtime_error`, which `Try` catches as a fault, so I call `Keep` before the `try` block. A disk problem then fails the test under its own message and is not counted as a fault of the engine.

`Report` prints at most 20 faults, and the folder helps there too, because it holds the document of every fault and not just the first 20. I make the failing message either name the folder or, when none is set, name the variable, since that is the moment when someone needs to know about it. One limit remains: a sanitizer set to report and carry on does not stop `Handle`, so that document is removed like any sound one. For that reason the opening comment speaks only of a report that stops the run.

No check becomes weaker. The same variants are built in the same order, the counts of refused and saved documents are taken as before, and the expectations on them stay as they are. I add no separate test for the option, because a sound engine leaves no document behind. What is worth checking by hand is a run with the variable set, which should pass and end with no new files in the folder, and a run with a temporary `fail` in `Handle`, which should leave one file per fault under the name its report line suggests.

@@ -3,8 +3,14 @@
 // and allocation table, and of the BOF, BOUNDSHEET and SST records, overwritten in turn. Each
 // must be refused with one of the engine's messages, or load and save into a file that opens
 // again; a crash, a hang or a sanitizer report fails the run.
+//
+// With XLS_CORRUPT_KEEP_DIR set to a folder, each spoiled document is written there before it
+// is opened and removed once it is handled soundly. The document of a fault, a crash, a hang or
+// a sanitizer report that stops the run stays, named after the workbook and the spoiling.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
 
 #include "base/little_endian.h"
@@ -219,17 +225,22 @@
   return fields;
 }
 
+struct TSpoiltCopy {
+  std::string What;  // the field and how it was spoiled
+  std::vector<std::uint8_t> Bytes;
+};
+
 // Zero, all bits set, and the top bit flipped.
-std::vector<std::vector<std::uint8_t>> Spoilt(std::span<const std::uint8_t> ABytes,
-                                              const TField& AField) {
-  std::vector<std::vector<std::uint8_t>> variants;
+std::vector<TSpoiltCopy> Spoilt(std::span<const std::uint8_t> ABytes, const TField& AField) {
+  static constexpr const char* kKinds[] = {"zeroed", "all bits set", "top bit flipped"};
+  std::vector<TSpoiltCopy> variants;
   for (int kind = 0; kind < 3; ++kind) {
     std::vector<std::uint8_t> bytes(ABytes.begin(), ABytes.end());
     std::uint8_t* field = bytes.data() + AField.Offset;
     for (std::size_t i = 0; i < AField.Width; ++i)
       field[i] = kind == 0 ? 0x00 : kind == 1 ? 0xFF : field[i];
     if (kind == 2) field[AField.Width - 1] ^= 0x80;
-    variants.push_back(std::move(bytes));
+    variants.push_back({AField.Name + " " + kKinds[kind], std::move(bytes)});
   }
   return variants;
 }
@@ -271,19 +282,48 @@
   return Saved(*file);
 }
 
-// Every spoiled variant of ADocument handled; the faults found, and how many were refused and
-// how many saved.
+// Names the folder for the documents not handled soundly; unset or empty, none are kept.
+constexpr const char* kKeepVariable = "XLS_CORRUPT_KEEP_DIR";
+
+// Every spoiled variant of ADocument handled; the faults found, how many were refused and how
+// many saved, and the folder that keeps the documents not handled soundly.
 struct TWalk {
+  std::string Workbook;              // starts the names of the kept documents
+  std::filesystem::path KeepFolder;  // empty: none are kept
   std::vector<std::string> Faults;
   int Refused = 0;
   int Saved = 0;
 
+  explicit TWalk(const char* AWorkbook) : Workbook(AWorkbook) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    KeepFolder = folder;
+    std::filesystem::create_directories(KeepFolder);
+  }
+
   void Try(const std::string& AWhat, std::span<const std::uint8_t> ADocument) {
+    // Written before the document is handled, so that a crash or a hang leaves it too.
+    const std::filesystem::path kept = Keep(AWhat, ADocument);
     try {
       (Handle(ADocument) == TOutcome::Refused ? Refused : Saved)++;
     } catch (const std::runtime_error& error) {
       Faults.push_back(AWhat + ": " + error.what());
+      return;
     }
+    if (!kept.empty()) std::filesystem::remove(kept);
+  }
+
+  // Writes ADocument into the folder and gives the file's path; an empty path without a folder.
+  std::filesystem::path Keep(const std::string& AWhat,
+                             std::span<const std::uint8_t> ADocument) const {
+    if (KeepFolder.empty()) return {};
+    std::string name = Workbook + " " + AWhat + ".xls";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::filesystem::path kept = KeepFolder / name;
+    WriteBytes(kept.string(), ADocument);
+    if (std::filesystem::file_size(kept) != ADocument.size())
+      throw std::runtime_error("cannot write " + kept.string());
+    return kept;
   }
 };
 
@@ -296,7 +336,12 @@
     std::string faults;
     for (std::size_t i = 0; i < AWalk.Faults.size() && i < 20; ++i)
       faults += AWalk.Faults[i] + "\n";
-    EXPECT_TRUE(AWalk.Faults.empty()) << AWalk.Faults.size() << " faults:\n" << faults;
+    const std::string kept =
+        AWalk.KeepFolder.empty()
+            ? std::string("set ") + kKeepVariable + " to a folder to keep their documents"
+            : "their documents are kept in " + AWalk.KeepFolder.string();
+    EXPECT_TRUE(AWalk.Faults.empty())
+        << AWalk.Faults.size() << " faults (" << kept << "):\n" << faults;
     std::cout << "  " << AWalk.Refused << " refused, " << AWalk.Saved << " loaded and saved\n";
   }
 };
@@ -304,7 +349,7 @@
 TEST_P(CorruptWorkbookFile, CutShortAtEverySectorIsRefusedOrSavedSoundly) {
   const std::vector<std::uint8_t> document = Document();
   ASSERT_EQ(Handle(document), TOutcome::Saved);
-  TWalk walk;
+  TWalk walk(GetParam());
   for (std::size_t size = 0; size < document.size(); size += kSector)
     walk.Try("cut at " + std::to_string(size), std::span<const std::uint8_t>(document).first(size));
   Report(walk);
@@ -313,17 +358,17 @@
 
 TEST_P(CorruptWorkbookFile, EveryFramingFieldSpoiltIsRefusedOrSavedSoundly) {
   const std::vector<std::uint8_t> document = Document();
-  TWalk walk;
+  TWalk walk(GetParam());
   for (const TField& field : DocumentFields(document))
-    for (const std::vector<std::uint8_t>& spoilt : Spoilt(document, field))
-      walk.Try("document " + field.Name, spoilt);
+    for (const TSpoiltCopy& spoilt : Spoilt(document, field))
+      walk.Try("document " + spoilt.What, spoilt.Bytes);
 
   const std::vector<std::uint8_t> stream = StreamOf(document, engine::tmpl::kWorkbookStreamName);
   const std::vector<TField> fields = RecordFields(stream);
   ASSERT_GT(fields.size(), 20u);
   for (const TField& field : fields)
-    for (const std::vector<std::uint8_t>& spoilt : Spoilt(stream, field))
-      walk.Try("stream " + field.Name, WithWorkbookStream(document, spoilt));
+    for (const TSpoiltCopy& spoilt : Spoilt(stream, field))
+      walk.Try("stream " + spoilt.What, WithWorkbookStream(document, spoilt.Bytes));
   Report(walk);
   EXPECT_GT(walk.Refused, 0);
   EXPECT_GT(walk.Saved, 0);
